The ordering benchmarks can print quality ratios that no real tour could reach. When the Lin-Kernighan solver fails, its run still reports length ratios of 0, which read as a spectacular win. An OrderDrills result that misses or repeats drills is measured as if it were complete. On grids with a known optimum, a perfect open path scores below 1, because it is divided by the length of a closed tour. Such runs should show up as errors without figures, and open_over_optimum should be exactly 1 for a perfect path, so that the ratios can be trusted when comparing solver changes.

The length counters of this benchmark exist to judge tour quality, and they all read the same way: smaller is better. That makes one kind of mistake especially harmful, namely a figure that is too small for a reason unrelated to quality. I see three ways in which the present code produces such a figure, and all three belong to the same problem: a ratio is computed without asking whether its numerator is a complete tour, or whether its denominator measures the same kind of path.

The first is in runLk. LinKernighanTour returns an int, and its contract is 0 on success, or non-zero with the outputs untouched. The call in the timed loop drops that value. The cycle vector is created with n value-initialised entries, so after a failed call it still holds n zeros. closedLength then sums the weight from point 0 to point 0, n times.

Take the 10 x 10 grid, which has 100 points. If the solver fails there, cycle is one hundred zeros, every weight is 0, and lk is 0. The present lines then set lk_over_nn to 0, and the ratio to the reference and the ratio to the optimum are 0 as well. The run looks finished and better than the optimum. The solver's console output goes to /dev/null during the loop, so a message from it would probably not warn the reader either.

The second way is in runOrder. OrderDrills returns void, so the only evidence of success is store.vecOrder. The present lines walk whatever is in that vector and add up the steps. An order that lost a drill is simply shorter, and an empty order gives an open length of 0. A drill that appears twice in a row costs nothing for the extra step. None of this is visible in open_mm or open_over_optimum.

The third way needs no failure at all. open is the length of a path without its closing edge, while p.optimum is the length of a closed tour. The comment above the division admits that the ratio can come out slightly below 1. On the 100 x 100 grid of pitch 1 mm, weights are in units of 0.00001, so a closed optimum of 10000 steps is 1000000000. A perfect open path has 9999 steps and a length of 999900000, and the present ratio is 0.9999.

The same grid also shows why this is more than a cosmetic matter. A path that wastes exactly one pitch has length 1000000000 and scores exactly 1 today, so it looks perfect although it is not. A perfect order with its last drill missing scores about 0.9998, right beside the value of the perfect path. As long as values below 1 are normal, a reader cannot use them as a sign that something is broken.

For the solver failure, I test the return value directly in the loop and call state.SkipWithError, then return. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning from the function does that while also skipping every counter below. A flag that is checked after the loop would work too, but it would be one more variable for the same effect. The QuietStdout object is destroyed on the way out, so standard output is restored as usual.

A zero return is still not proof of a tour, so the returned cycle gets its own check after the loop. A small helper, tourFault, takes the list and the number of points. It returns null for a list that visits each point once, and otherwise a text that says what is wrong: a wrong number of entries, a number outside the set, or a repeated point. With the right size, every number in range and no repeats, no point can be missing, so these three conditions are sufficient. The range test has to come before the lookup in seen, because the number is used as an index there.

I considered checking only that lk is greater than 0. That would catch the hundred zeros, but not a cycle that skips a few points, and it would do nothing for the ordering. Comparing the length that the solver writes with the re-measured one would compare two views of the same cycle, so it would not reveal a missing point either. A permutation check asks the right question and costs one pass outside the timed loop.

I also fill cycle with -1 instead of leaving it at 0. Zero is a valid point number, so an entry that the solver never wrote is indistinguishable from a real visit to point 0. With -1, such an entry is reported as a point outside the set, which is closer to the truth than a complaint about a repeated point. The solver only writes this array as output, so its initial contents should not influence the tour.

In runOrder the same helper runs on store.vecOrder with p.n(), before anything is summed. Doing it first also matters for safety of the measurement, because p.w indexes the coordinate vectors with these numbers. The present code already treats an entry of vecOrder as a point number, so the check adds no new assumption. For a complete order, the sum itself is unchanged: I only move it into openLength, next to closedLength, so that the two measures can be read side by side.

For the denominator I could close the path and keep the closed optimum. That would charge the path for the way from its last drill back to its first, which the ordering does not try to shorten, so the ratio would punish good results. The better reference is an optimal open path. Only the even grids carry an optimum, and all steps of that tour have the same length, so removing one step leaves n - 1 of n equal parts. No path over n grid points can be shorter than n - 1 steps of one pitch. openOptimum therefore returns p.optimum / n * (n - 1).

With that, the perfect path on the 100 x 100 grid is divided by 999900000 and scores exactly 1, and the path that wastes one pitch scores about 1.0001. The counter keeps its name, but its values rise by the factor n / (n - 1), which is about 1.0001 at 10000 points. Anyone who compares with saved figures should know that, and the comment at the division now states what the ratio means. open_mm keeps its meaning, and lk_over_optimum still divides a closed tour by the closed optimum.

A test of this should pin down four cases for the check: a valid permutation passes, and a short list, a repeated number and an out-of-range number each give their own text. For the optimum, a serpentine over the 100 x 100 grid should give a ratio of 1. The failing solver can be provoked through the allocation hook that the solver's header offers for tests. The run should then be reported as an error without ratios.

@@ -2,6 +2,11 @@
 // cycle, and OrderDrills end to end, beside the 2-opt + Or-opt reference
 // (10 nearest neighbours, don't-look bits) and the known optimum of even
 // k x k grids. Lengths are integer Euclidean pair weights (ratio 1).
+//
+// A result that is not a tour of all points is reported as an error, without
+// counters: its length would be too short and its ratios too good. Closed
+// tours are measured against the closed optimum, open paths against the open
+// one, so no ratio to an optimum is below 1.
 
 #include "flyscan/CDrill.h"
 #include "flyscan/CDrillStore.h"
@@ -49,6 +54,39 @@
     for (size_t i = 0; i < t.size(); ++i)
         s += p.w(t[i], t[(i + 1) % t.size()]);
     return s;
+}
+
+// The steps between consecutive points, without the closing edge.
+double openLength(const Points &p, const std::vector<int32_t> &t)
+{
+    double s = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        s += p.w(t[i - 1], t[i]);
+    return s;
+}
+
+// The shortest open path through a set with a known closed optimum. Only grids have one, and all
+// n edges of their optimal tour are one pitch long, so the path saves exactly one of n equal parts.
+double openOptimum(const Points &p)
+{
+    return p.optimum / p.n() * (p.n() - 1);
+}
+
+// What keeps the list from being a tour of n points, or null when it visits each of them once. The
+// right size without a repeated point leaves no room for a missing one.
+const char *tourFault(const std::vector<int32_t> &t, int32_t n)
+{
+    if (t.size() != size_t(n))
+        return "the tour does not have one entry per point";
+    std::vector<char> seen(t.size(), 0);
+    for (int32_t i : t) {
+        if (i < 0 || i >= n)
+            return "the tour names a point outside the set";
+        if (seen[size_t(i)])
+            return "the tour visits a point twice";
+        seen[size_t(i)] = 1;
+    }
+    return nullptr;
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the high-water mark of the whole process, so a
@@ -112,7 +150,8 @@
     TLkLengthFallback fallback;
     fallback.pfnLength = fallbackLength;
     fallback.pContext = &context;
-    std::vector<int32_t> cycle(static_cast<size_t>(n));
+    // No point has the number -1, so an entry the solver leaves alone cannot pass for point 0.
+    std::vector<int32_t> cycle(static_cast<size_t>(n), -1);
     double length = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -120,8 +159,17 @@
         std::srand(1);
         // With every pair listed no length can be missing, so the fallback is passed only for the
         // near-pair lists.
-        LinKernighanTour(n, int64_t(lengths.size()), pairs.data(), lengths.data(), cycle.data(), &length,
-                         start.data(), exact ? nullptr : &fallback);
+        const int result = LinKernighanTour(n, int64_t(lengths.size()), pairs.data(), lengths.data(),
+                                            cycle.data(), &length, start.data(), exact ? nullptr : &fallback);
+        // A failed call leaves the cycle untouched, so there is nothing to measure.
+        if (result != 0) {
+            state.SkipWithError("LinKernighanTour failed");
+            return;
+        }
+    }
+    if (const char *fault = tourFault(cycle, n)) {
+        state.SkipWithError(fault);
+        return;
     }
     // Measured again from the cycle with the same weights as the start and reference tours, so the
     // ratios compare like with like.
@@ -163,17 +211,20 @@
         std::srand(1);
         store.OrderDrills(0, 0, 1.0);
     }
-    // Sums the steps between consecutive drills without the closing edge.
-    double open = 0;
-    for (size_t i = 1; i < store.vecOrder.size(); ++i)
-        open += p.w(store.vecOrder[i - 1], store.vecOrder[i]);
+    // OrderDrills returns nothing, so the order itself has to show that no drill was lost or
+    // repeated.
+    if (const char *fault = tourFault(store.vecOrder, p.n())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const double open = openLength(p, store.vecOrder);
     state.counters["peak_rss_mb"] = double(peakRssMb());
     state.counters["cells"] = double(store.vecCells.size());
     state.counters["open_mm"] = open / 100000;
-    // The same optimum divides closed tours in runLk, so an open path, one edge short, can come
-    // out slightly below 1.
+    // p.optimum is the length of a closed tour; the path has one edge less, and so has the optimum
+    // it is measured against. A perfect path gives 1.
     if (p.optimum > 0)
-        state.counters["open_over_optimum"] = open / p.optimum;
+        state.counters["open_over_optimum"] = open / openOptimum(p);
 }
 
 void BM_orderOneCell(benchmark::State &state)
